Several checks in the window's interface test can hold without the behaviour they describe. The Ctrl+3 case begins on the Paste page, so it passes even if the shortcut does nothing. The remembered user name and key are compared as one joined string, the selected page's corner is sampled without confirming which page is shown, and the login window is never confirmed to be open. Make these checks fail when the behaviour is missing, and also cover opening the login window again after it was closed with an old answer showing. The program's behaviour stays as it is.

The keyboard test calls `switchPaste()` on a fresh window for every data row, and only then looks for the action whose shortcut matches `keys`. For the file and image rows this is a fair start, because the expected page differs from the one already shown. For the paste row it is not: the window is on `pasteView` before any shortcut is used, and `pasteView` is also what the row expects.

With `keys` equal to "Ctrl+3", suppose the paste action lost its shortcut. Under the present lines the loop over the actions finds no match and triggers nothing, the stacked widget still shows `pasteView`, and the comparison with `page` succeeds. The focus walk that follows also runs on the Paste page, so the whole row passes. Under the new lines the row starts on `imageView`, and the empty list of matching actions fails the test with "Ctrl+3" as its message.

I make the starting page part of each row's data, in a column named `from`. The alternative is to start every row from the Image page, since that is where the window begins, but this only moves the same hole to the image row. A row has to start somewhere other than its target, so the paste row gets `imageView` and the other three keep `pasteView`. The body compares the shown page with `from` before using the shortcut, and it also requires `from` to differ from `page`, so a row added later cannot bring the problem back unnoticed.

The quit row has an empty `page`, so the inequality holds for it without special treatment. It does gain something from the check for a matching action. Today, if nothing carries Ctrl+Q, the test enters the event loop and waits for the 60000 millisecond timer to exit with 1. With the matches collected first, a missing shortcut fails before the event loop is entered. The timer keeps its purpose for an action that exists but does not quit.

I require at least one matching action rather than exactly one. Two actions sharing a shortcut would probably be a fault as well, but the present loop triggers every match and I have no reason to change what it accepts. The matches are still triggered in the order `findChildren` returns them. The paste row now has its page made by the action instead of by a direct `switchPaste()` call; since the window makes that page when it is first asked for, this is also closer to what a person does.

The start-up test has a smaller weakness of the same sort. It joins `userName()` and `apiKey()` and compares the result with "<b>T</b>&[*]k". For the saved text "<b>T</b>&[*],k", a session that dropped the comma, put all the rest into the name and left the key empty would satisfy that line, just as the correct split does. The title comparison just above would probably catch such a name, but the line about the session should stand on its own. Comparing the name with "<b>T</b>&[*]" and the key with "k" makes the boundary explicit, and a failure then says which half is wrong.

The loop over the two selected backgrounds calls `switchFile()` on its second pass and then samples one pixel of the window where the outer corner of `fileSelectedBackground` maps. It never asks whether the File page is now shown. If the switch did nothing, the sampled pixel would belong to whatever the Paste page has at that place, and it could well be the same base colour. Comparing the shown page on both passes ties each pixel to the page it is meant to describe: `pasteView` first, then `fileView`.

The login part triggers the action, checks that the dialog's centre lies within a Manhattan distance of 4 from the window's centre, and checks that `loginResponse` is empty. Neither check asks whether the dialog is visible. `loginDialog()` makes the dialog when it is first asked for, so its geometry and its label can be read whether or not it was ever shown. I therefore check that it is hidden before the trigger and visible after it, using one pointer to the dialog throughout.

The comment there speaks of the last answer being gone, yet the only case tried puts "stale" into a dialog that has not been opened. The situation a person meets is an answer left in an open dialog that is closed and opened again. I add that sequence: set "stale" while the dialog is visible, close it, confirm it is hidden, trigger the action, then expect it to be visible with an empty response. This holds whether the text is cleared on hiding or on showing, so it does not tie the test to one implementation. The main window owns the dialog through a `std::unique_ptr`, so the pointer should stay valid after `close()`.

I leave the centring check on the first opening only. A toolkit or window manager may place a window differently when it is shown a second time, and that is a separate question from whether the old answer disappears.

The shown page is now asked for in four places, each through the long expression on `mainView`, so a small static helper in the test class is worthwhile. It takes the application by const reference, which works because `find` is const. The names these checks rely on, `imageView`, `pasteView` and `fileView`, are ones the test already expects. What remains to confirm by running the suite is that the paste row passes from its new starting page, which is one place where a real fault could have been hidden until now.

@@ -13,38 +13,52 @@
 
 class InterfaceTest : public QObject {
     Q_OBJECT
+    // The object name of the page the window shows.
+    static QString shownPage(const FakeApp& app) {
+        return app.find<QStackedWidget>("mainView")->currentWidget()->objectName();
+    }
+
 private Q_SLOTS:
-    // Ctrl+1..3 show the pages and Ctrl+Q quits; Tab reaches a page's controls in order, and
-    // every control it reaches has an accessible name.
+    // Ctrl+1..3 show the pages, each tried from another page, and Ctrl+Q quits; Tab reaches a
+    // page's controls in order, and every control it reaches has an accessible name.
     void keyboard_data() {
+        QTest::addColumn<QString>("from");  // the page shown before the keys, never `page`
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("page");  // empty: the program ends
         QTest::addColumn<QString>("order");
-        const auto row = [](const char* name, const char* keys, const char* page,
-                            const char* order) { QTest::newRow(name) << keys << page << order; };
-        row("file", "Ctrl+1", "fileView",
+        const auto row = [](const char* name, const char* from, const char* keys,
+                            const char* page, const char* order) {
+            QTest::newRow(name) << from << keys << page << order;
+        };
+        row("file", "pasteView", "Ctrl+1", "fileView",
             "selectButton2 privFile anonFile fileUploadButton fileOutput");
-        row("image", "Ctrl+2", "imageView",
+        row("image", "pasteView", "Ctrl+2", "imageView",
             "selectButton privImage anonImage nsfwImage imageUploadButton imageOutput");
-        row("paste", "Ctrl+3", "pasteView",
+        row("paste", "imageView", "Ctrl+3", "pasteView",
             "pasteData language privPaste anonPaste pasteUploadButton pasteOutput");
-        row("quit", "Ctrl+Q", "", "");
+        row("quit", "pasteView", "Ctrl+Q", "", "");
     }
     void keyboard() {
+        QFETCH(QString, from);
         QFETCH(QString, keys);
         QFETCH(QString, page);
         QFETCH(QString, order);
-        FakeApp app;
-        app.window->switchPaste();
+        FakeApp app;  // it starts on the Image page
+        if (from == "pasteView") app.window->switchPaste();
+        QCOMPARE(shownPage(app), from);
+        QVERIFY(from != page);  // else the row would pass with keys that do nothing
         QWidget* window = app.window.get();
+        QList<QAction*> bound;
         for (QAction* action : window->findChildren<QAction*>())
-            if (action->shortcut() == QKeySequence(keys)) action->trigger();
+            if (action->shortcut() == QKeySequence(keys)) bound << action;
+        QVERIFY2(!bound.isEmpty(), qPrintable(keys));
+        for (QAction* action : bound) action->trigger();
         if (page.isEmpty()) {  // the quit is queued: it ends the next event loop
             QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(1); });
             QCOMPARE(QCoreApplication::exec(), 0);
             return;
         }
-        QCOMPARE(app.find<QStackedWidget>("mainView")->currentWidget()->objectName(), page);
+        QCOMPARE(shownPage(app), page);
         QStringList reached;
         for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
             if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
@@ -60,10 +74,11 @@
         FakeApp app("<b>T</b>&[*],k");
         QWidget* window = app.window.get();
         QCOMPARE(window->windowTitle(), "ferrodock - <b>T</b>&[*][*]");
-        QCOMPARE(app.session.userName() + app.session.apiKey(), QStringLiteral("<b>T</b>&[*]k"));
+        QCOMPARE(app.session.userName(), QStringLiteral("<b>T</b>&[*]"));
+        QCOMPARE(app.session.apiKey(), QStringLiteral("k"));
         QCOMPARE(app.find<QLineEdit>("password")->echoMode(), QLineEdit::Password);
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("ferrodock"));
-        QCOMPARE(app.find<QStackedWidget>("mainView")->currentWidget()->objectName(), "imageView");
+        QCOMPARE(shownPage(app), QStringLiteral("imageView"));
         const QList<std::pair<const char*, QString>> placeholders{
             {"selectButton", "Choose an image."},
             {"imageOutput", "Choose an image, then press upload."},
@@ -90,6 +105,7 @@
         // The rounded outer corner of a selected page shows the window, no notch of the strip.
         for (const bool file : {false, true}) {
             if (file) app.window->switchFile();
+            QCOMPARE(shownPage(app), QString(file ? "fileView" : "pasteView"));
             QWidget* selected =
                 app.find<QWidget>(file ? "fileSelectedBackground" : "pasteSelectedBackground");
             const QPoint outer =
@@ -100,11 +116,21 @@
         QCOMPARE(qApp->palette().color(QPalette::Highlight).name(),
                  qApp->styleSheet().section("selection-background-color: ", 1).left(7));
         // The login window opens over the main window, its last answer gone.
-        app.find<QLabel>("loginResponse")->setText("stale");
+        LoginDialog* login = app.window->loginDialog();
+        QLabel* response = app.find<QLabel>("loginResponse");
+        QVERIFY(!login->isVisible());
+        response->setText("stale");
         app.find<QAction>("login")->trigger();
-        QVERIFY((app.window->loginDialog()->geometry().center() - window->geometry().center())
-                    .manhattanLength() <= 4);
-        QVERIFY(app.find<QLabel>("loginResponse")->text().isEmpty());
+        QVERIFY(login->isVisible());
+        QVERIFY((login->geometry().center() - window->geometry().center()).manhattanLength() <= 4);
+        QVERIFY(response->text().isEmpty());
+        // So is an answer it still showed when it was closed, once it opens again.
+        response->setText("stale");
+        login->close();
+        QVERIFY(!login->isVisible());
+        app.find<QAction>("login")->trigger();
+        QVERIFY(login->isVisible());
+        QVERIFY(response->text().isEmpty());
     }
 };
 
